DecodeCodes builds the starting state, handles codes that reach past a loaded sub-block, and drives the full step, all in one body. The nested loop that hands over to ReadCode is the delicate part, and it is hard to check there. GifDecodeImage also allocates, locks, unlocks and frees its block by hand, with the release written out separately for a failed lock, an exception and the normal return. Separate the setup and the sub-block handover from the main loop, and have the block released in one place on every way out. Decoded rows, progress reports, failures and the workspace must stay exactly as they are.

DecodeCodes has grown into a function that does several jobs in sequence. It copies prefix and suffix into the chunk tables and fills a DecodeState, then it runs a loop that mixes two levels of work. The outer level takes one code per round through TakeFullStep and decides whether the fast lane may resume. The inner level is a while loop that runs whenever RunFastLane returns kNeedsReadCode, and it moves the reader from the window to the workspace and back.

The inner loop is where a mistake would be most expensive. WindowToWork has to run before ReadCode, codeSize has to be stored as well, and the code that ReadCode delivers has to go back in front of the window's bits so that the lane sees it first. None of that concerns the outer loop, which only wants the next code for the full step. With both in one body, a reader has to keep the setup, the handover and the stepping in mind together.

GifDecodeImage has a different problem in the same flow. It calls GlobalAlloc and GlobalLock directly, frees the block when the lock fails, unlocks and frees it in a catch-all handler, and unlocks and frees it again after a normal return. That makes three separate GlobalFree calls for one block. The plug-in already has GifTakeLockedBlock and GifReleaseBlock for exactly this pair of operations, so the local copies only add places that have to agree.

I split the decode along the boundaries it already has. The first part becomes StartDecode, which returns the filled DecodeState by value. The statements that fill the tables and the state keep their order and their text, because only the function head above them and the return below them change. DecodeState holds pointers to the buffers it uses and none to itself, so returning it by value is safe.

The inner loop becomes NextFullStepCode. It takes the state by pointer, calls RunFastLane, and keeps handing over to ReadCode for as long as the lane asks for it. It returns the first code that the lane leaves for the full step. The only structural difference is that the break on a negative code or the end code becomes a return of that same code, after windowLive is set to false as before. DecodeCodes then reads as start, take the next code, take the full step, and choose the lane limit.

I considered folding the handover into RunFastLane's contract, so that the lane never returned kNeedsReadCode at all. That would move sub-block loading into the code that is meant to handle only the common case, and it would alter a function that lives elsewhere. A helper on this side of the call gives the same simplification to the outer loop and leaves the lane alone.

I also considered splitting TakeFullStep, but that is a separate question. Its branches follow the plain algorithm's order for one code, while the trouble here lies in what surrounds that call. Keeping the call as it is also makes the new loop easy to compare with the present one.

An example with values shows that the handover is unchanged. Suppose codeSize is 9, ReadCode delivers 300, and WindowFromWork then leaves 3 unread bits with the value 5. Today bits becomes 5 shifted left by 9, or-ed with 300, which is 2860, and count becomes 12. The low 9 bits of 2860 are 300 again, so the lane takes 300 first and 5 stays behind it. NextFullStepCode computes the same 2860 and 12, only in a local window that is then stored in state->window instead of directly in state.window.

The other exit matters just as much. If the source ends while ReadCode is loading a sub-block, it returns -1. Today windowLive becomes false, the inner loop breaks, and TakeFullStep receives -1. Under the new lines windowLive becomes false and NextFullStepCode returns -1, which DecodeCodes passes to TakeFullStep in the same way. The flag has to be set before the return, because the workspace already holds the reader's final position and the stale window must not be written over it.

For the block I use GifTakeLockedBlock with GMEM_MOVEABLE passed explicitly. Its default flags would zero the whole block, and the comment above the allocation says that only the row starts zeroed, so the default would add a needless clear of the tables. For a rowWidth of 320 the request is 65544 bytes of tables plus 321, which is 65865 bytes, both today and afterwards. The helper still makes one GlobalAlloc call and one GlobalLock call, and it frees the block itself when the lock fails.

The release moves into BlockGuard, a small struct whose destructor calls GifReleaseBlock. I create it only once the block is taken and locked, so both failure returns above it have nothing left to release. DecodeCodes is called in the return expression, so its result exists before the destructor runs, and neither the tables nor the row buffer is freed while the decode still uses them. Copying is deleted because two guards with one handle would release it twice.

An exception from a progress receiver is the case the present catch handler exists for. Today it unlocks, frees and rethrows. With the guard, unwinding through GifDecodeImage runs the destructor and the exception carries on to the caller unchanged. This relies on something further up catching it, and the existing comment says the walker's guard does so. I move that explanation to BlockGuard, since that is where the reason now applies.

The file reaches the block helpers through read/gif_read.h already, but I include common/gif_imports.h directly now that it calls them by name. The public signature of GifDecodeImage stays the same, and so does the parameter list of DecodeCodes. Every new name sits in the anonymous namespace, so callers have nothing to adapt to.

Tests should pin down equivalence. Streams cut into very small sub-blocks, down to one byte each, drive the handover constantly, and comparing rows and the reader fields of the workspace with the plain decoder would expose a misplaced bit. A stream that ends in the middle of a sub-block covers the -1 exit. For the block, a failed allocation, a failed lock, a cancel and a receiver that throws should each leave QxPlatformLiveBlocks where it was before the load. QxPlatformFailAt can produce the first two.

@@ -40,6 +40,7 @@
 
 #include <cstring>
 
+#include "common/gif_imports.h"
 #include "read/gif_read.h"
 
 namespace lzw {
@@ -284,11 +285,11 @@
     return kStepGo;
 }
 
-// Runs the code stream to its end; 1 when it ended at the end code or the end
-// of the chain, 0 on a read failure, a string longer than the stack, or a
-// cancel.
-int DecodeCodes(int minCodeSize, StringChunks& chunks, uint8_t* rowBuffer, uint16_t width,
-                int interlaced, uint32_t progressParam, GifDecodeWork* work) {
+// Sets up the chunk tables (the workspace's prefix and suffix, and a chunked
+// string for each literal) and gives the state a decode starts from: the
+// reader as the workspace has it, an empty row, and a first code wanted.
+DecodeState StartDecode(int minCodeSize, StringChunks& chunks, uint8_t* rowBuffer, uint16_t width,
+                        int interlaced, uint32_t progressParam, GifDecodeWork* work) {
     std::memcpy(chunks.prefix, work->prefix, sizeof chunks.prefix);
     std::memcpy(chunks.suffix, work->suffix, sizeof chunks.suffix);
     std::memset(chunks.link, 0xFF, sizeof chunks.link);  // kNoChunks everywhere
@@ -325,25 +326,46 @@
     state.laneEntries = 0;
     state.eager = true;
 
+    return state;
+}
+
+// Runs the fast lane, with ReadCode taking over at every sub-block's end,
+// until a code comes that the lane leaves to the full step; returns that code,
+// or -1 when the source ended. Once ReadCode has given the last code of the
+// decode, the reader stays in the workspace and the window is dead.
+int NextFullStepCode(DecodeState* state) {
+    GifDecodeWork* work = state->work;
+    int code = RunFastLane(state);
+    while (code == kNeedsReadCode) {
+        // The code reaches into the next sub-block, or past the chain.
+        WindowToWork(state->window, work);
+        work->codeSize = static_cast<int16_t>(state->codeSize);
+        code = ReadCode(work);
+        if (code < 0 || code == state->endCode) {
+            state->windowLive = false;  // the decode ends with this code
+            return code;
+        }
+        // The code goes back in front of the window's bits, so the lane
+        // takes it first; the window is exact again once it has.
+        CodeWindow window = WindowFromWork(work);
+        window.bits = window.bits << state->codeSize | static_cast<uint32_t>(code);
+        window.count += static_cast<int>(state->codeSize);
+        state->window = window;
+        code = RunFastLane(state);
+    }
+    return code;
+}
+
+// Runs the code stream to its end; 1 when it ended at the end code or the end
+// of the chain, 0 on a read failure, a string longer than the stack, or a
+// cancel.
+int DecodeCodes(int minCodeSize, StringChunks& chunks, uint8_t* rowBuffer, uint16_t width,
+                int interlaced, uint32_t progressParam, GifDecodeWork* work) {
+    DecodeState state = StartDecode(minCodeSize, chunks, rowBuffer, width, interlaced,
+                                    progressParam, work);
     Step step;
     do {
-        int code = RunFastLane(&state);
-        while (code == kNeedsReadCode) {
-            // The code reaches into the next sub-block, or past the chain.
-            WindowToWork(state.window, work);
-            work->codeSize = static_cast<int16_t>(state.codeSize);
-            code = ReadCode(work);
-            if (code < 0 || code == state.endCode) {
-                state.windowLive = false;  // the decode ends with this code
-                break;
-            }
-            // The code goes back in front of the window's bits, so the lane
-            // takes it first; the window is exact again once it has.
-            state.window = WindowFromWork(work);
-            state.window.bits = state.window.bits << state.codeSize | static_cast<uint32_t>(code);
-            state.window.count += static_cast<int>(state.codeSize);
-            code = RunFastLane(&state);
-        }
+        int code = NextFullStepCode(&state);
         step = TakeFullStep(code, &state);
         // Back to the fast lane only with a row to fill and no report due.
         bool fast = state.output && !state.wantFirst && work->rowsDone == state.lastReported &&
@@ -402,6 +424,18 @@
     return total;
 }
 
+// Releases a decode's locked block however the decode ends. Nothing here
+// throws, but a progress receiver is foreign code; the walker's guard turns
+// whatever comes through into a failed load.
+struct BlockGuard {
+    explicit BlockGuard(HGLOBAL block) : handle(block) {}
+    ~BlockGuard() { GifReleaseBlock(&handle); }
+    BlockGuard(const BlockGuard&) = delete;
+    BlockGuard& operator=(const BlockGuard&) = delete;
+
+    HGLOBAL handle;
+};
+
 }  // namespace
 
 }  // namespace lzw
@@ -423,30 +457,17 @@
     // still makes one allocation of its own. The tables are set up before
     // they are read, as they were on the stack; only the row starts zeroed.
     uint16_t rowWidth = static_cast<uint16_t>(width);
-    HGLOBAL rowHandle =
-        GlobalAlloc(GMEM_MOVEABLE, sizeof(lzw::StringChunks) + size_t{rowWidth} + 1);
-    if (rowHandle == 0) return 0;
-    auto* block = static_cast<uint8_t*>(GlobalLock(rowHandle));
-    if (block == nullptr) {
-        GlobalFree(rowHandle);
+    HGLOBAL blockHandle = 0;
+    uint8_t* block = nullptr;
+    if (!GifTakeLockedBlock(sizeof(lzw::StringChunks) + size_t{rowWidth} + 1, &blockHandle, &block,
+                            GMEM_MOVEABLE)) {
         return 0;
     }
+    const lzw::BlockGuard guard(blockHandle);
     auto* chunks = reinterpret_cast<lzw::StringChunks*>(block);
     uint8_t* rowBuffer = block + sizeof(lzw::StringChunks);
     std::memset(rowBuffer, 0, size_t{rowWidth} + 1);
 
-    int result = 0;
-    try {
-        result = lzw::DecodeCodes(minCodeSize, *chunks, rowBuffer, rowWidth, interlaced,
-                                  progressParam, work);
-    } catch (...) {
-        // Nothing here throws, but a progress receiver is foreign code; the
-        // walker's guard turns whatever comes through into a failed load.
-        GlobalUnlock(rowHandle);
-        GlobalFree(rowHandle);
-        throw;
-    }
-    GlobalUnlock(rowHandle);
-    GlobalFree(rowHandle);
-    return result;
-}
+    return lzw::DecodeCodes(minCodeSize, *chunks, rowBuffer, rowWidth, interlaced, progressParam,
+                            work);
+}
